The outage tests do not cover a server that restarts while the terminal is idle, so the connection's first failure comes when the server is already back. Add coverage: a read should succeed unnoticed, while a write should fail once, work when repeated and be stored exactly once.

`OwnServer` offers `halt()` and `resume()` as separate steps, and the check just before `theTerminalGoesOnWhenTheServerIsBack` reads CONFIG once the server is up again. By then the connection has probably already been given up by statements that failed during the outage. A restart that falls between two statements is different: the connection still looks open, and the next statement is the first to find it dead. `TNorvaneDB` promises different treatment there for reads and writes. A read is retried once on a fresh connection, while any other statement fails and the next one reconnects.

I give `OwnServer` a `restart()` that calls `halt()` and then `resume()`, so that a test cannot slip a statement in between by accident. The case works on `TNorvaneDB` directly and not through a `TerminalFixture`, because a product tap runs several statements and would hide which of them met the dead connection.

The first count runs on the connection that start-up already opened and gives 0 for group '90'. After one restart the same count must still give 0 without throwing, and `generation()` must differ from its earlier value. Without that second check, a restart that left the old connection alive would pass unnoticed. After another restart the first `execute(insert)` must throw `DbError`. The identical second call must return 1, which also shows that the statement itself is valid and that the restart caused the failure.

The final count must be 1. If the refused insert had reached the database after all, the repeat would leave 2 rows or hit a key violation, and either would fail the test. I use STOKGRUP with KODU and ADI because the terminal fixture already inserts into those columns on a freshly started system. I don't assert the wording of the write's error, since this case is about which statements survive. The test does depend on `resume()` returning only when the server accepts connections, which the existing read after the outage probably relies on too.

@@ -45,6 +45,12 @@
     bool running() const { return !m_dir.isEmpty(); }
     void halt() { script({QStringLiteral("halt"), m_dir}); }
     void resume() { script({QStringLiteral("resume"), m_dir}); }
+    // Down and up again with no statement in between.
+    void restart()
+    {
+        halt();
+        resume();
+    }
 
 private:
     static QString script(const QStringList& args)
@@ -100,6 +106,29 @@
 
         server.resume();
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt() > 0);
+    }
+
+    void aRestartBetweenStatementsFailsOneWriteAndNoRead()
+    {
+        OwnServer server;
+        QVERIFY(server.running());
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM STOKGRUP WHERE KODU='90'");
+        const QString insert =
+            QStringLiteral("INSERT INTO STOKGRUP (KODU,ADI) VALUES ('90','Tatlılar')");
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        const quint64 generation = db.generation();
+
+        server.restart();
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        QVERIFY(db.generation() != generation);
+
+        server.restart();
+        // A write is not repeated on its own; the caller's next one works.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.execute(insert));
+        QCOMPARE(db.execute(insert), 1);
+        QCOMPARE(db.scalar(count).toInt(), 1);
     }
 
     void theTerminalGoesOnWhenTheServerIsBack()
